The helper that fills the test buffers in the ImageSaver tests works byte by byte through the checked QByteArray accessor, after already zeroing the whole buffer. For buffers of several megabytes this is wasted time, above all in unoptimised or sanitizer builds. Make filling large buffers much cheaper while keeping the contents identical for any seed and size, and have a test pin those contents down.

bytes() constructs a QByteArray of the requested size filled with '\0' and then overwrites each position through data[i]. The buffer is therefore written twice. On a non-const QByteArray, operator[] also goes through the detach check on each access, although the array is local and nothing shares it. An optimised build hides part of this, but without inlining each byte costs at least one function call. The tests also run in a sanitizer build on loaded machines, where instrumentation makes a per-byte loop dearer still. For a 4 MiB buffer, that is 4194304 checked writes on top of the initial fill.

The formula itself offers the way out. Byte i is seed + 7·i truncated to char, and 7·256 is a multiple of 256, so the contents repeat every 256 bytes. I only need to compute the first 256 bytes and can then copy the filled part onto the rest, doubling it each time. I allocate with Qt::Uninitialized, so the zero fill goes away, and call data() once, so there is a single detach check. Just switching to a raw pointer would remove the check but keep one computed store per byte, which an unoptimised build still pays for. Caching finished buffers would add shared state to a small helper for no further benefit.

The correctness of the copying rests on where each copy starts. If size is greater than 256, the filled part is 256 bytes long at first and doubles until the last copy, so each copy begins at a multiple of 256 and continues the pattern exactly. The last copy is cut to the bytes that remain. If size is 256 or less, the first loop writes everything and no copy runs, and a size of 0 writes nothing. Source and destination never overlap, because a copy is never longer than the part already filled, so memcpy is safe.

Take seed 'R', which is 82, and size 1000. The present loop computes byte 999 as 82 + 6993 = 7075, which truncates to the bit pattern 163. In the new version, one copy of 256 bytes and one of 488 complete the buffer. Byte 999 then comes from byte 487, which came from byte 231, and 82 + 1617 = 1699 also truncates to 163. For 4 MiB, the work drops to 256 computed bytes and 14 copies.

Comparisons against files written by the saver would probably not notice a mistake here, because the expected data and the saved data come from the same helper. A separate test should therefore compare each byte with the formula directly. The sizes that matter are 0, 1, the values around 256, a size that ends in the middle of a period, and one that needs several doublings. A seed above 127 belongs there too, since char may be signed. The test needs no saver or temporary folder, so it can stand outside the fixture. std::min needs the algorithm header.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -65,11 +66,22 @@
 namespace {
 
 // Byte i is seed + 7·i truncated to char, so different seeds give different contents and readFile
-// comparisons can tell the files apart.
+// comparisons can tell the files apart. The values repeat every 256 bytes, as 7·256 is a multiple
+// of 256, so only the first 256 are computed and the rest are copied from them.
 QByteArray bytes(char seed, int size) {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>(seed + i * 7);
+    constexpr int period = 256;
+    QByteArray data(size, Qt::Uninitialized);
+    // Taken once, so that there is one detach check and not one for each byte.
+    char* const out = data.data();
+    const int computed = std::min(size, period);
+    for (int i = 0; i < computed; ++i)
+        out[i] = static_cast<char>(seed + i * 7);
+    // Each copy starts at a multiple of the period and at most doubles the filled part.
+    for (int filled = computed; filled < size;) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(count));
+        filled += count;
+    }
     return data;
 }
 
@@ -131,6 +143,20 @@
         defaults->setValue(QLatin1String(key), value);
     }
 };
+
+// The other tests compare files with what bytes() gives, so its contents are checked here against
+// the formula itself: within the first 256 bytes, around their end, and well beyond it.
+TEST(ImageSaverTestBytes, EveryByteFollowsTheFormula) {
+    for (const char seed : {'R', '\0', static_cast<char>(200)}) {
+        for (const int size : {0, 1, 255, 256, 257, 1000, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << int(seed) << ", size " << size);
+            const QByteArray data = bytes(seed, size);
+            ASSERT_EQ(data.size(), size);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(data.at(i), static_cast<char>(seed + i * 7)) << "byte " << i;
+        }
+    }
+}
 
 // Index 41 is stored, but resetSaveCount makes single shots start from 0. Three saves then give
 // DSC_0000 to DSC_0002, leave the index at 3, and emit showFile once each.
